The test of the Delete key in the date boxes goes through its three boxes in a loop inside a single test. If one box cannot be found, the boxes after it are not checked at all, and neither is the rule that no message box appears. When that rule does fail, the report does not say which box was open. Each date box should pass or fail as its own test, reported under the box's name and starting from a fresh program folder. Every present check must stay, including the one for message boxes raised while a window is being destroyed.

The test body today is one `TEST_F` that iterates over `kDateBoxes`. For each entry it sets a `SCOPED_TRACE`, opens a window, looks the box up with `findChild`, asserts that the pointer is not null and then runs the key presses. After the loop, a single `EXPECT_TRUE` checks that `MsgBox::Recorded()` is empty. The body therefore mixes two jobs: running the same case over several inputs, which gtest can do by itself, and checking what the Delete key does.

The loop is more than a matter of style, because `ASSERT_NE(box, nullptr)` returns from the whole test function and not just from the current iteration. Suppose `txtSearchDateFrom`, the first entry, is renamed in the window. The assertion then fails on the first pass, and the other two boxes are never opened. The expectation on `MsgBox::Recorded()` after the loop is skipped as well. One missing widget thus hides the state of everything that follows it.

The message box check has a second weakness. It stands outside the loop, so the `SCOPED_TRACE` with the box name has already gone out of scope when it runs. If the third window raises a message box, the failure only says that the list of recorded boxes is not empty, and the reader has to work out which window was responsible.

A value-parameterized test suits this well. `BoxCase` already is a parameter type in all but name: it holds the object name and a factory, and it can be copied. `kDateBoxes` can go straight into `::testing::ValuesIn`. The fixture then derives from `::testing::TestWithParam<BoxCase>`, and the loop, the trace and one level of indentation disappear from the body.

I considered moving the loop body into a helper function and calling it once per box. A fatal assertion would then return only from the helper, so the later boxes would still run. However, all boxes would share one test result and one program folder, and the trace would still have to be maintained by hand. Three separate `TEST_F` bodies would give separate results but repeat the calls. Parameterizing gives separate results without either drawback.

Opening the window and finding the box is preparation, so I put both in `SetUp`, after `MsgBox::ClearRecorded()`. Recording is already on at that point, as it is today when the loop opens its windows, so a message box raised during opening is still caught. If the lookup fails in `SetUp`, gtest skips the body of that one test, still calls `TearDown`, and goes on to the next box.

The order of destruction needs care. At present the `unique_ptr` destroys each window at the end of its iteration, before the check on `MsgBox::Recorded()`, so that check also covers a message box raised by a destructor. To preserve this, `TearDown` resets the window first, then checks the recorded boxes, and calls `StopRecording()` last. The window also has to be gone before the program folder is removed. That holds because `folder` is a fixture member and outlives `TearDown`. If `SetUp` stops early because the folder is invalid, the window pointer is still null and resetting it is harmless.

The failure output should keep naming the box. By default gtest prints a struct such as `BoxCase` as raw bytes, which is useless here. A small `PrintTo` overload that writes `box` solves this, and `::testing::PrintToStringParamName` builds the test name suffix from the same text. Parameter names must be unique and made of letters, digits or underscores; object names like `txtSearchDateFrom` meet that. The overload needs `<ostream>`, which I include explicitly.

With a working window the checked values are the same as before. The box starts with "12-03-2024" and the caret at 2. Delete with the text "\x7f" gives "1203-2024" with the caret still at 2, the letter "a" changes nothing, and the dash restores "12-03-2024". With `txtSearchDateFrom` missing, the present code reports one failed test and leaves two boxes unexamined. Under the new structure, the test ending in `/txtSearchDateFrom` fails and the tests for the other two boxes run in full, each with its own message box check.

Two consequences are visible from outside. The test names change: the suite becomes `DateBoxes/DateBoxDeleteKeyTest`, and each test name ends in the box name. If a build script or filter selects the old full name, it has to follow, and that still has to be checked. The fixture is also built three times, so the program folder is prepared once per box. That costs some run time, but it ensures that nothing a window writes into the folder can influence the next box.

No new behaviour needs pinning down, since this is a restructuring of a test. What matters is that every expectation survives: the text and the caret after Delete, the rejected letter, the accepted dash, the successful lookup, and the absence of message boxes. The last of these becomes part of the fixture, so it also applies to any further key test added to it later, which fits the purpose of these boxes: filtering keys silently.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,11 @@
     std::function<std::unique_ptr<QWidget>()> open;
 };
 
+// Shows a case as its box's name, in failure messages and at the end of the test's name.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.box;
+}
+
 const BoxCase kDateBoxes[] = {
     {"txtSearchDateFrom", &SearchPage},
     {"txtSearchDateTo", &SearchPage},
@@ -51,48 +57,54 @@
     QApplication::sendEvent(box, &release);
 }
 
-class DateBoxDeleteKeyTest : public ::testing::Test {
+// Opens a new window for the one box under test, in a program folder of its own.
+class DateBoxDeleteKeyTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     void SetUp() override {
         qputenv("QUORVANE_TEST_CAMERA", "0");
         ASSERT_TRUE(folder.IsValid());
         MsgBox::StartRecording();
         MsgBox::ClearRecorded();
+
+        window = GetParam().open();
+        window->show();
+        box = window->findChild<QLineEdit*>(QString::fromLatin1(GetParam().box));
+        ASSERT_NE(box, nullptr);
     }
 
-    void TearDown() override { MsgBox::StopRecording(); }
+    void TearDown() override {
+        // Destroyed while still recording, so that a message box raised on the way out counts too.
+        window.reset();
+        // No date box may raise a message box at any step.
+        EXPECT_TRUE(MsgBox::Recorded().empty());
+        MsgBox::StopRecording();
+    }
 
     TempProgramFolder folder;
+    std::unique_ptr<QWidget> window;
+    QLineEdit* box = nullptr; // owned by window
 };
 
-TEST_F(DateBoxDeleteKeyTest, DeleteRemovesTheCharacterAfterTheCaret) {
-    for (const BoxCase& c : kDateBoxes) {
-        SCOPED_TRACE(c.box);
-        // A new window is built for each box and destroyed by the unique_ptr at the end of the
-        // iteration, so no state carries from one box to the next.
-        const std::unique_ptr<QWidget> window = c.open();
-        window->show();
-        auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
-        ASSERT_NE(box, nullptr);
-        box->setText(QStringLiteral("12-03-2024"));
-        // Caret at 2 sits just before the first dash, so Delete must remove that dash:
-        // "12-03-2024" becomes "1203-2024" and the caret stays at 2.
-        box->setCursorPosition(2);
+TEST_P(DateBoxDeleteKeyTest, DeleteRemovesTheCharacterAfterTheCaret) {
+    box->setText(QStringLiteral("12-03-2024"));
+    // Caret at 2 sits just before the first dash, so Delete must remove that dash:
+    // "12-03-2024" becomes "1203-2024" and the caret stays at 2.
+    box->setCursorPosition(2);
 
-        Press(box, Qt::Key_Delete, QStringLiteral("\x7f"));
-        EXPECT_EQ(box->text(), QStringLiteral("1203-2024"));
-        EXPECT_EQ(box->cursorPosition(), 2);
+    Press(box, Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(box->text(), QStringLiteral("1203-2024"));
+    EXPECT_EQ(box->cursorPosition(), 2);
 
-        // The filter still drops what is typed that belongs in no date.
-        Press(box, Qt::Key_A, QStringLiteral("a"));
-        EXPECT_EQ(box->text(), QStringLiteral("1203-2024"));
-        // A dash typed at position 2 is accepted and restores "12-03-2024", so the filter still
-        // lets date characters through after the Delete.
-        Press(box, Qt::Key_Minus, QStringLiteral("-"));
-        EXPECT_EQ(box->text(), QStringLiteral("12-03-2024"));
-    }
-    // None of the three boxes may raise a message box at any step.
-    EXPECT_TRUE(MsgBox::Recorded().empty());
+    // The filter still drops what is typed that belongs in no date.
+    Press(box, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(box->text(), QStringLiteral("1203-2024"));
+    // A dash typed at position 2 is accepted and restores "12-03-2024", so the filter still
+    // lets date characters through after the Delete.
+    Press(box, Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(box->text(), QStringLiteral("12-03-2024"));
 }
 
+INSTANTIATE_TEST_SUITE_P(DateBoxes, DateBoxDeleteKeyTest, ::testing::ValuesIn(kDateBoxes),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
